Concluding a declaration or an addition in the "Entradas de DI" window silently loses what was typed when a number or date cannot be read. An AFRMM value, discount or quantity such as "12,5x", or a half-typed declaration or clearance date, is taken as no value, and the row is stored without it unless another check refuses it. Concluding should instead refuse such text ahead of the other checks, say which box is wrong, put the focus there and keep the row open as typed. Blank boxes must still count as no value, because these amounts go into import notes.

The number reader leNumero returns an invalid QVariant in two situations: when the trimmed text is empty, and when Decimal::parse does not accept it. The first is correct, since a blank box means no value. The second gives the caller exactly the same answer, so a typing mistake cannot be told apart from a box left blank. DateEdit has the same trait: its date() is null both when the box is empty and when its digits make no date.

concluiDeclaracao and concluiAdicao copy the boxes into the map first, with leDeclaracao and leAdicao, and only then call confereDeclaracao or confereAdicao on that map. By that time the typed text is probably already reduced to an empty value, because the map holds converted values and not the raw text. The checks therefore have nothing to object to unless the column is mandatory, and the write goes ahead with the value missing. The person sees the row stored and has no hint that a number was dropped.

Take an addition with number 1 and "12,5x" in edQtd. Decimal::parse refuses the text, leNumero gives an invalid QVariant, and if confereAdicao has no rule on the quantity, which I take to be so, the addition is stored without one. With the new check, recusaNumero returns O valor informado em "Quantidade" não é um número válido., that text is shown, edQtd takes the focus and concluiAdicao returns false with m_estadoAd untouched. With "12,5" in the box, recusaNumero returns an empty string and the store goes on as it does today.

The check has to look at the boxes, not the map, so it belongs before the copy. I considered making leNumero itself complain, but it is a plain conversion with no window to show a message on, and its invalid result for blank text has to stay. Extending confereDeclaracao or confereAdicao does not help either, because they receive the map after the distinction is lost. A small helper next to leNumero, which reuses its answer and only separates blank from unreadable, keeps one definition of what counts as a number.

For dates the program already has ConfereDatasDigitadas, meant to run first in a save: it refuses a date box whose digits make no date, by name, and moves the focus there. Calling it on Panel1 is better than writing another loop over isPending() with its own wording. It differs in one way from the other refusals: it ends the handler with the silent abort instead of returning false. That suits this function, since m_estadoDi is still unchanged at that point and nothing has been written. DateEdit refuses Enter on such digits, but leaving the box with Tab or the mouse is probably not stopped, so the check at the store is still needed.

The order of refusals changes slightly. If a declaration has an unreadable AFRMM value and also lacks its number, the AFRMM message now comes first, and the missing number is reported on the next attempt. I accept that, because the unreadable text is what would otherwise be lost, and the mandatory checks keep their messages and their focus. In concluiAdicao the discount is looked at before the quantity, so with both unreadable the person corrects the discount first.

Two comments need mending. The one above concluiAdicao says that any refusal sends the focus to the addition number, which no longer holds for an unreadable discount or quantity. The summary at the top of the source describes storing as starting with the copy from boxes to map, and it should mention the refusal that now precedes it.

A test should type "12,5x" into edAfrmm, edVlDesconto and edQtd in turn, conclude, and check that one message appears, that the state is still open, that the text is still in the box and that nothing new is stored. A half-typed date in edDataDi on a shown form should leave the declaration open too. Beside these, a blank box must still store no value, and a typed 0 must still store zero.

@@ -2,7 +2,8 @@
  * Edits the import declarations of one note item and the additions under each. A relist reads the
  * rows into m_declaracoes or m_adicoes and fills the grid in the same order, so a grid row is also
  * the list index. m_di and m_adicao hold the row in the boxes: in Consulta a relist reloads them,
- * otherwise they belong to the person typing. Storing goes from boxes to map, check, write, back
+ * otherwise they belong to the person typing. Storing first refuses text that cannot be read as
+ * the number or date of its box, then goes from boxes to map, check, write, back
  * to Consulta, then relist; that order matters because a relist outside Consulta keeps the old
  * map. estados derives buttons and locks from both states.
  */
@@ -59,6 +60,16 @@
         return QVariant();
     const std::optional<Decimal> d = Decimal::parse(t);
     return d ? QVariant(d->toDouble()) : QVariant();
+}
+
+// The refusal of a number box whose text leNumero cannot read, naming the box by its label; empty
+// when the box is blank or holds a number. It looks at the box because the map filled from it no
+// longer tells unreadable text from a blank.
+QString recusaNumero(const char *rotulo, const QLineEdit *e)
+{
+    if (e->text().trimmed().isEmpty() || leNumero(e).isValid())
+        return {};
+    return QStringLiteral("O valor informado em \"%1\" não é um número válido.").arg(QString::fromUtf8(rotulo));
 }
 
 // The query's first column becomes the entry's data and the second its text. The optional blank
@@ -508,11 +519,19 @@
 }
 
 // Stores the declaration being typed; true also when nothing was open. On a refusal the state
-// stays as it was, so the boxes remain open with what was typed.
+// stays as it was, so the boxes remain open with what was typed. A half-typed date is refused by
+// ConfereDatasDigitadas, which ends the handler instead of returning false.
 bool TFMMANDI2::concluiDeclaracao()
 {
     if (m_estadoDi == Estado::Consulta)
         return true;
+    // Before the boxes go to the map, where an unreadable date or number would become no value.
+    ConfereDatasDigitadas(Panel1);
+    if (const QString recusa = recusaNumero("Valor AFRMM", edAfrmm); !recusa.isEmpty()) {
+        aviso(QStringLiteral("Informações da DI"), recusa);
+        edAfrmm->setFocus();
+        return false;
+    }
     leDeclaracao();
     if (const auto erro = DeclaracoesImportacao::confereDeclaracao(m_di)) {
         aviso(QStringLiteral("Informações da DI"), erro->mensagem);
@@ -611,11 +630,21 @@
 }
 
 // Stores the addition being typed, in the same steps as concluiDeclaracao; true also when none is
-// open. Whatever the refusal, the focus goes to the addition number.
+// open. An unreadable discount or quantity takes the focus itself; any other refusal sends it to
+// the addition number.
 bool TFMMANDI2::concluiAdicao()
 {
     if (m_estadoAd == Estado::Consulta)
         return true;
+    const std::pair<const char *, QLineEdit *> numeros[] = {{"Vlr. Desconto", edVlDesconto}, {"Quantidade", edQtd}};
+    for (const auto &[rotulo, caixa] : numeros) {
+        const QString recusa = recusaNumero(rotulo, caixa);
+        if (recusa.isEmpty())
+            continue;
+        aviso(QStringLiteral("Informações da Adição da DI"), recusa);
+        caixa->setFocus();
+        return false;
+    }
     leAdicao();
     if (const auto erro = DeclaracoesImportacao::confereAdicao(m_adicao)) {
         aviso(QStringLiteral("Informações da Adição da DI"), erro->mensagem);
